A server on the other end of the telnet link can ask the client three standard questions, and none gets a useful answer today. A request for STATUS is refused with WONT, a repeated timing mark gets silence after one WONT, and a COM-PORT SIGNATURE without text is counted but not answered. Servers use these to check the link and compare option state, so a silent client looks dead or out of step. Agree to STATUS and report the options in force when asked, confirm every timing mark with WILL, and return a short neutral signature text while COM-PORT is in force.

The client side of this telnet stream handles negotiation as a matter of state. `Negotiate` replies when a verb changes what is in `ours_` or `theirs_`, or the first time an option is refused. That suits options that are switched on and off, but a server can also use the protocol to ask a question, and three such questions are handled poorly.

The first is the timing mark, option 6. The server sends DO TIMING-MARK and waits for the reply, which tells it that the client has read everything sent before the mark. In the present `Do` case, option 6 fails `OursAccepted`, so it lands in the branch guarded by `refusedOurs_.insert(option).second`. That insert succeeds once, so the first mark gets WONT and later ones get nothing.

With bytes, the input 255 253 6 255 253 6 is two marks in a row. Under the present lines, `replies_` holds 255 252 6 and the second mark is ignored. Under the new lines it holds 255 251 6 255 251 6, one WILL for each mark. A server that uses marks as a periodic check of the link then keeps getting answers.

The timing mark must not go through `ours_`. If I merely added it to `OursAccepted`, the first DO would insert it and the second would again find it there and stay silent. It would also appear in a status report as an option in force, which it is not. So `Negotiate` tests for it before the accepted options and calls `Reply` without recording anything.

The comment above `Negotiate` says that it answers only what changes a state, so that two sides never loop. The timing mark is an exception to the first half, so the comment has to say so. The second half still holds: the WILL answers the server's DO and is not itself a question, so one mark produces one reply and the exchange ends there.

The second question is STATUS, option 5. Here the server first sends DO STATUS, and once the client has agreed with WILL, it may send a subnegotiation with the command SEND, whose value is 1. The client returns IS, value 0, followed by a verb and an option code for each option in force. Today DO STATUS gets WONT, and a SEND that came anyway would leave `SubnegotiationEnded` at once, because `sub_[0]` is not `OptComPort`.

STATUS is a real option with a state, so it belongs in `OursAccepted`, next to the COM-PORT-OPTION. I leave `TheirsAccepted` alone, because this client has no use for asking the server the same thing. The report is sent only if `ours_` contains `OptStatus`, since only a side that has agreed to STATUS should send one. A SEND without the earlier agreement is dropped quietly, as it is now.

The report comes straight from the two sets: WILL for each entry of `ours_` and DO for each entry of `theirs_`. After `Greeting`, `ours_` holds 44 and 0, and `theirs_` holds 0. When the server then sends DO STATUS and SEND, the client first replies 255 251 5 and then 255 250 5 0 251 0 251 5 251 44 253 0 255 240. The options come in ascending order because both containers are a `std::set`.

One subtlety is that `Greeting` fills the sets before the server has agreed to anything. A report asked for very early therefore describes what this side takes to be in force, including offers still awaiting an answer. I consider that right, because the report is meant to show the sender's own view, and comparing that view with the server's is the purpose of the exchange. A later DONT or WONT erases the option from its set, so it then drops out of the report.

The third question is specific to the COM-PORT-OPTION. SIGNATURE is code 0 from the client and 100 from the server, and when it arrives without text it asks the receiver for its own signature. At present the two bytes 44 and 100 pass the check in `SubnegotiationEnded`, increment `answers_[0]`, and send nothing back. The new code keeps that increment and then replies if `sub_` has exactly two bytes and `ours_` still contains `OptComPort`.

A signature that carries text is the server introducing itself, and it must not trigger a reply, which is why the size is compared with 2 exactly. Our own reply always has text, so it cannot be mistaken for a question in turn. The text is "RFC 2217 serial port client", which describes the role of this side and promises nothing else. On the wire it is 255 250 44 0, the 27 characters, then 255 240.

Both new subnegotiation replies need the framing that `Request` builds by hand: IAC SB, the option, a body with IAC doubled, and IAC SE. Rather than write it out again, I move it to a file-local function that takes the option, and let `Request` use it for `OptComPort`. The bytes stay the same: a SetBaudRate request with the value 0, 0, 0, 255 still gives 255 250 44 1 0 0 0 255 255 255 240. The signature goes through `Request` itself, with code 0 cast to `ComPortRequest`.

I keep the new constants and helpers in the anonymous namespace, because only this code uses them and the class interface needs nothing new. The answers are appended to `replies_`, which the network backend already fetches through `TakeReplies` and sends when it is not empty. It also waits on `Answers` for SetBaudRate, and that count is not touched, since the COM-PORT codes are still counted in the same way.

Tests should pin down two timing marks giving two WILLs, the exact status report after a greeting, and no report when STATUS was not agreed. For the signature, they should cover the empty form getting the text, the form with text getting nothing, and no reply after the server has sent DONT for the COM-PORT-OPTION. The existing expectation that echo and option 24 are refused should hold unchanged, because neither option is involved here.

@@ -1,20 +1,62 @@
 #include "link/Rfc2217.h"
 
+#include <string_view>
+
 using namespace telnet;
 
 namespace {
 
+// The options by which a server asks after this side: STATUS, which options
+// it takes to be in force (RFC 859, with the two commands of its
+// subnegotiation), and TIMING-MARK, whether it has read as far as the mark
+// (RFC 860).
+constexpr uint8_t OptStatus = 5, OptTimingMark = 6;
+constexpr uint8_t StatusIs = 0, StatusSend = 1;
+
+// A COM-PORT SIGNATURE tells the sender's name in a text, or asks for the
+// other side's when it has none. The server's has the client's code + 100.
+constexpr ComPortRequest Signature = static_cast<ComPortRequest>(0);
+constexpr uint8_t ServerSignature = 100;
+constexpr std::string_view SignatureText = "RFC 2217 serial port client";
+
 // The options the port takes on either side: the COM-PORT-OPTION only on
-// the client's, as the protocol has it; binary and no go-aheads both ways.
+// the client's, as the protocol has it, and STATUS too, as only the server
+// asks for it; binary and no go-aheads both ways.
 // The server's echo is refused: the programmer echoes every byte already.
 bool OursAccepted(uint8_t option)
 {
-    return option == OptComPort || option == OptBinary || option == OptSuppressGoAhead;
+    return option == OptComPort || option == OptBinary || option == OptSuppressGoAhead ||
+           option == OptStatus;
 }
 
 bool TheirsAccepted(uint8_t option)
 {
     return option == OptBinary || option == OptSuppressGoAhead;
+}
+
+void Append(std::vector<uint8_t> &out, const std::vector<uint8_t> &more)
+{
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// A whole subnegotiation of the option, IAC doubled in its body.
+std::vector<uint8_t> Subnegotiation(uint8_t option, const std::vector<uint8_t> &body)
+{
+    std::vector<uint8_t> out{Iac, Sb, option};
+    TelnetStream::EncodeData(body.data(), body.size(), out);
+    out.push_back(Iac);
+    out.push_back(Se);
+    return out;
+}
+
+// The options as this side sees them, offers not yet answered included:
+// WILL for each it does itself, DO for each the server does.
+std::vector<uint8_t> StatusReport(const std::set<uint8_t> &ours, const std::set<uint8_t> &theirs)
+{
+    std::vector<uint8_t> body{StatusIs};
+    for (const uint8_t option : ours) body.insert(body.end(), {Will, option});
+    for (const uint8_t option : theirs) body.insert(body.end(), {Do, option});
+    return Subnegotiation(OptStatus, body);
 }
 
 } // namespace
@@ -28,13 +70,9 @@
 
 std::vector<uint8_t> TelnetStream::Request(ComPortRequest request, const std::vector<uint8_t> &value)
 {
-    std::vector<uint8_t> out{Iac, Sb, OptComPort};
-    const uint8_t code = static_cast<uint8_t>(request);
-    EncodeData(&code, 1, out);
-    EncodeData(value.data(), value.size(), out);
-    out.push_back(Iac);
-    out.push_back(Se);
-    return out;
+    std::vector<uint8_t> body{static_cast<uint8_t>(request)};
+    Append(body, value);
+    return Subnegotiation(OptComPort, body);
 }
 
 void TelnetStream::EncodeData(const uint8_t *data, size_t n, std::vector<uint8_t> &out)
@@ -111,12 +149,17 @@
     replies_.insert(replies_.end(), {Iac, verb, option});
 }
 
-// Answers only what changes a state, so two sides never loop.
+// Answers only what changes a state, so two sides never loop. The timing
+// mark alone has no state: every DO is a new question, and the WILL it gets
+// asks nothing back, so that does not loop either.
 void TelnetStream::Negotiate(uint8_t verb, uint8_t option)
 {
     switch (verb) {
     case Do:
-        if (OursAccepted(option)) {
+        if (option == OptTimingMark) {
+            // What came before the mark has been taken by now.
+            Reply(Will, option);
+        } else if (OursAccepted(option)) {
             if (ours_.insert(option).second) Reply(Will, option);
         } else if (refusedOurs_.insert(option).second) {
             Reply(Wont, option);
@@ -141,8 +184,20 @@
 
 void TelnetStream::SubnegotiationEnded()
 {
+    if (sub_.size() < 2) return;
+    if (sub_[0] == OptStatus) {
+        // Only a side that agreed to STATUS may report.
+        if (sub_[1] == StatusSend && ours_.count(OptStatus))
+            Append(replies_, StatusReport(ours_, theirs_));
+        return;
+    }
     // The server's answers (and its notifications of line and modem state,
     // which nothing here needs) carry their request's code + 100.
-    if (sub_.size() < 2 || sub_[0] != OptComPort || sub_[1] < 100) return;
+    if (sub_[0] != OptComPort || sub_[1] < 100) return;
     ++answers_[sub_[1] - 100];
-}
+    // A signature without a text is the server asking for this side's.
+    if (sub_[1] == ServerSignature && sub_.size() == 2 && ours_.count(OptComPort)) {
+        const std::vector<uint8_t> text(SignatureText.begin(), SignatureText.end());
+        Append(replies_, Request(Signature, text));
+    }
+}
